The two movie build tests that expect a refusal each repeat the same setup and the same failing build call around the one thing that differs, their subtitle lines. Let each test state only its subtitles and the expected message, with every present check kept, so further refusal cases are short to write.

AKeyMissingFromEnglishStopsTheBuildAtItsLine and OverlappingSubtitlesAreRefused do the same work. Each writes a source through Source, declares a files vector that it never reads, declares an error string, and expects BuildMovie to return false with the same locale folder and an empty font argument. Only the subtitle text and the message checks differ, so the point of each test sits behind four statements of setup. A change to the BuildMovie call has to be made in both tests.

I put the shared steps into a method of the MovieBuild fixture, BuildError, which takes the subtitle lines, expects the build to fail and returns the error text. The fixture is the right home because the steps need mFolder and Source. A table of cases in a single test would also remove the repetition, but it would lose the two descriptive test names, and the missing-key test checks two fragments of its message while the other checks one. The message checks therefore stay in the tests.

The check inside the helper has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal googletest assertion cannot be used in a function that returns a value. If a build wrongly succeeds, the failure is now reported at the helper's line, but googletest still prints the name of the running test. The message checks in the test then run on whatever BuildMovie left in error, just as they do today.

With the GOODBYE subtitle, the present test gets false from BuildMovie and looks for "clip.movie.txt line 8: no text for \"GOODBYE\" in" and "en.txt" in error. With the helper, the same call is made and the same two fragments are looked for in the returned string. With the ranges 2 to 3 and 3 to 4, which share frame 3, the expected fragment is still "line 9: subtitles go in frame order". Both tests already pin down this behaviour, so the refactoring needs no new case.

@@ -105,6 +105,16 @@
         return path;
     }
 
+    // Builds the clip with these subtitles, expecting a refusal; returns its
+    // message.
+    std::string BuildError(const std::string& subtitles) {
+        const fs::path source = Source(subtitles);
+        std::vector<movietool::BuiltFile> files;
+        std::string error;
+        EXPECT_FALSE(movietool::BuildMovie(source, mFolder / "locale", "", &files, &error));
+        return error;
+    }
+
     fs::path mFolder;
 };
 
@@ -147,22 +157,16 @@
 }
 
 TEST_F(MovieBuild, AKeyMissingFromEnglishStopsTheBuildAtItsLine) {
-    const fs::path source = Source("subtitle 2 3 GOODBYE ffffffff C B 0 0\n");
-    std::vector<movietool::BuiltFile> files;
-    std::string error;
-    EXPECT_FALSE(movietool::BuildMovie(source, mFolder / "locale", "", &files, &error));
+    const std::string error = BuildError("subtitle 2 3 GOODBYE ffffffff C B 0 0\n");
     EXPECT_NE(error.find("clip.movie.txt line 8: no text for \"GOODBYE\" in"), std::string::npos)
         << error;
     EXPECT_NE(error.find("en.txt"), std::string::npos) << error;
 }
 
 TEST_F(MovieBuild, OverlappingSubtitlesAreRefused) {
-    const fs::path source = Source(
+    const std::string error = BuildError(
         "subtitle 2 3 HELLO ffffffff C B 0 0\n"
         "subtitle 3 4 HELLO ffffffff C B 0 0\n");
-    std::vector<movietool::BuiltFile> files;
-    std::string error;
-    EXPECT_FALSE(movietool::BuildMovie(source, mFolder / "locale", "", &files, &error));
     EXPECT_NE(error.find("line 9: subtitles go in frame order"), std::string::npos) << error;
 }
 
